On the "Market Systems" page, members can only be added and removed through buttons beside the list, which is slow for a long list. Let users work on the list itself:

- Member files dragged in from a file manager are added; anything else in the same drop is ignored, and the dragged files stay where they are.
- A context menu offers Open, Add and Remove whenever their buttons do.
- With the focus on the list, Ctrl+O, Insert and Delete do the same. Delete then selects the next row, so it can be pressed repeatedly.

After any addition, scroll to the end so the new members are visible. The buttons otherwise behave as today.

The page wires its three member commands to three push buttons: `addButton` calls `addMarketSystems()`, `removeButton` calls `removeMarketSystems()` and `openButton` calls `openFiles()`. The only command the list itself gives is the double click, which opens the selected files. So a user who has just picked a row must leave the list to remove it, and a user who already has the files in a file manager must find them again in a file chooser.

The model side needs nothing new. `m_model.Add()` takes a vector of paths, appends the ones that are member files and returns how many it took, and `addMarketSystems()` already relies on that count to leave the list alone when it is 0. A drop is just another source for that vector. What is missing is a way to get the events to the page, and since the class declaration stays as it is, I keep the new helpers in the anonymous namespace and connect them in `build()` with lambdas that reach the private methods.

For the drop I use a small `QObject` with an `eventFilter()`, installed on the list's viewport. The alternative is to subclass `QTreeWidget` and override its drag handlers, but the widget comes from the Ui class, so that would mean changing the form as well. The viewport is the right object to watch because a scroll area receives its mouse and drag events there, and a filter installed later runs before the view's own one. The filter is a child of the viewport, so it lives exactly as long. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file.

The filter looks at the files when the drag enters and again when it drops. It accepts a drag only if at least one URL is a local file, passes `IsMemberFilePath()` and is a real file on disk, so a folder whose name happens to end in qvx is refused. Checking on entry gives the user the right cursor before releasing the button. Move events reach the viewport only after an accepted entry, so for those I accept without touching the disk again, because they arrive with every mouse movement.

The drop action deserves care. A file manager may propose a move, and a source that is told its files were moved may delete them. The page only records paths, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose source does not offer a copy at all.

Take a drop of `/data/a.qvx`, `/data/notes.txt` and `/data/b.QVX` on a list of three members. Under the present code nothing in `build()` handles a drop, so the list still has three rows. With the filter, the text file is passed over and `Add()` receives `/data/a.qvx` and `/data/b.QVX`, in that order. The extension check ignores case, so both are appended and become rows 4 and 5. If only `/data/notes.txt` is dragged, the entry is ignored and no drop arrives.

`QUrl::toLocalFile()` returns forward slashes on every platform. I convert the result with `QDir::toNativeSeparators()`, so that on Windows the location column shows the usual form; elsewhere the conversion changes nothing. Whether the file chooser hands back the same form still has to be checked. A difference would probably only make the same file look like a changed path at OK, which costs a reload and loses nothing.

For the context menu, I want each entry to be available exactly when its button is. Keeping permanent actions on the list would mean switching their enabled state in every place that switches the buttons. Building the menu when it is requested avoids that second copy of the state: each entry takes its text and `isEnabled()` from the button and calls the button's `click()`. The wording of the buttons therefore has a single source too. The menu uses `popup()` and deletes itself on closing, so the handler does not block in a nested event loop.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so Delete in one of the reload edits still deletes a character. Insert and Ctrl+O go straight to `click()`, which does nothing on a disabled button. I leave Enter alone, because in a dialog it normally presses OK and users expect that. Auto-repeat is off for all three; otherwise holding Delete a moment too long would empty the list. The menu entries carry the same key sequences for display, and since that menu belongs to no menu bar, they should not compete with the shortcuts on the list.

Delete needs slightly more than the button does. `removeMarketSystems()` rebuilds the list and leaves it without a selection, so a second press of the key would find no row to work on. The shortcut handler therefore remembers the selected rows, calls the same method, and then makes the row at the lowest removed index current, or the new last row when that index no longer exists. I keep this out of `removeMarketSystems()` itself, so that the button, and the menu entry that clicks it, still leave nothing selected and both row buttons disabled.

For example, with five members and the second and third selected, `selectedRows()` gives 1 and 2. Today Delete is bound to nothing on this page, so all five stay. With the shortcut, three members remain, `last` is 2, and `std::min(1, 2)` selects row 1, which is the former fourth member. If the fifth member alone is selected, the rows are just 4, `last` is 3 after the removal, and the former fourth member is selected. Removing the only member gives a `last` of -1, and nothing is selected.

The last point is visibility. New members go to the end of the list, and after a successful Add the present code refills the list without scrolling to them. With more members than fit, a drop could then look as if it had done nothing. Both the drop handler and `addMarketSystems()` therefore call `scrollToBottom()` after refilling. That is a visible change for the Add button as well, but it selects nothing and leaves the state of the buttons alone. When nothing was accepted, both return before refilling, so the view does not move.

I considered selecting the dropped rows too, so that a mistaken drop could be undone with one key. That would make a drop end differently from the Add button for the same files, and I prefer that both additions leave the list in the same state.

Tests can send `QDragEnterEvent` and `QDropEvent` to the list's viewport with a `QMimeData` that holds URLs of temporary files. They should pin that only existing member files reach the paths and in the given order, that the accepted action is a copy even when a move is proposed, and that a drag without a member file is ignored. For the keys, they should pin the selection after Delete in the middle, at the end and on the only row, and that clicking `removeButton` still leaves no selection.

@@ -5,13 +5,31 @@
  * the locale and the confidence don't wait for that: user actions write them to the model at once,
  * so exchange() only shows them. The live portfolio is not changed here; values() hands the edited
  * copies to the caller.
+ *
+ * The member list can be worked on directly as well as through its buttons: it takes member files
+ * dropped on it, and offers the buttons' commands in a context menu and by keys.
  */
 #include "dialogs/portsetupdlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/setupdialog.h"
 #include "engine/model/localenumber.h"
@@ -24,6 +42,82 @@
 
 // The text is decoded as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys of the member list, which its context menu shows too. Enter is left to the sheet's OK.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+
+// The member files among the dragged items, in the order given, with the platform's separators.
+// Web addresses, folders and files of other kinds are passed over.
+std::vector<std::string> DraggedMemberFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    std::string path = QDir::toNativeSeparators(file).toStdString();
+    if (IsMemberFilePath(path) && QFileInfo(file).isFile()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Lets a widget take dropped member files and hands their paths to `take`. The widget owns the
+// filter.
+class MemberDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::vector<std::string>& paths)>;
+  MemberDropFilter(QWidget* target, Taker take) : QObject(target), m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves follow only an accepted entry, so the files are not looked up again for each of them.
+    if (type == QEvent::DragMove) {
+      acceptCopy(*drag);
+      return true;
+    }
+    const std::vector<std::string> paths = DraggedMemberFiles(*drag->mimeData());
+    if (paths.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    acceptCopy(*drag);
+    if (type == QEvent::Drop) m_take(paths);
+    return true;
+  }
+
+ private:
+  // Always a copy: after an accepted move the source might delete the files.
+  static void acceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  Taker m_take;
+};
+
+// A key that works while the keyboard focus is on the list, once per press. The list owns it.
+QShortcut* AddListShortcut(QTreeWidget* list, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A menu entry that stands for a button: it has the button's text, is enabled when the button is,
+// and clicks it. The key is only shown; AddListShortcut() makes it work.
+void AddButtonEntry(QMenu* menu, QAbstractButton* button, QKeyCombination key) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setShortcut(QKeySequence(key));
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -49,6 +143,36 @@
   connect(m_ui->addButton, &QPushButton::clicked, this, [this] { addMarketSystems(); });
   connect(m_ui->removeButton, &QPushButton::clicked, this, [this] { removeMarketSystems(); });
   connect(m_ui->openButton, &QPushButton::clicked, this, [this] { openFiles(); });
+
+  QTreeWidget* list = m_ui->systemList;
+  // The viewport, not the list, receives the drag events.
+  new MemberDropFilter(list->viewport(), [this](const std::vector<std::string>& paths) {
+    if (m_model.Add(paths) == 0) return;
+    fillSystemList();
+    m_ui->systemList->scrollToBottom();
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(m_ui->systemList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, m_ui->openButton, kOpenKey);
+    AddButtonEntry(menu, m_ui->addButton, kAddKey);
+    AddButtonEntry(menu, m_ui->removeButton, kRemoveKey);
+    menu->popup(m_ui->systemList->viewport()->mapToGlobal(pos));
+  });
+  // click() does nothing while the button is disabled.
+  connect(AddListShortcut(list, kOpenKey), &QShortcut::activated, m_ui->openButton, &QAbstractButton::click);
+  connect(AddListShortcut(list, kAddKey), &QShortcut::activated, m_ui->addButton, &QAbstractButton::click);
+  // Removes as the button does, then selects the row now at the first removed place (or the last
+  // row), so that the key can be pressed again.
+  connect(AddListShortcut(list, kRemoveKey), &QShortcut::activated, this, [this] {
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty() || !m_ui->removeButton->isEnabled()) return;
+    removeMarketSystems();
+    const int last = m_ui->systemList->topLevelItemCount() - 1;
+    if (last >= 0) m_ui->systemList->setCurrentItem(m_ui->systemList->topLevelItem(std::min(rows.front(), last)));
+  });
+
   // The clicked item is not passed on: openFiles() works on the whole selection.
   connect(m_ui->systemList, &QTreeWidget::itemDoubleClicked, this, [this] { openFiles(); });
   connect(m_ui->systemList, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
@@ -121,6 +245,8 @@
   // stays as it is.
   if (!chosen || m_model.Add(*chosen) == 0) return;
   fillSystemList();
+  // New members stand at the end.
+  m_ui->systemList->scrollToBottom();
 }
 
 void PortSetupDlgP1::removeMarketSystems() {
@@ -128,7 +254,8 @@
   if (rows.empty()) return;
   m_model.Remove(rows);
   fillSystemList();
-  // The rebuilt list has no selection, so neither button has a row to work on.
+  // The rebuilt list has no selection, so neither button has a row to work on. The Delete key
+  // selects a row itself afterwards, which enables them again.
   m_ui->removeButton->setEnabled(false);
   m_ui->openButton->setEnabled(false);
 }
